Font discovery treats each weight on its own. If one weight lacks a font file that the other weight has, texts in the first weight draw missing-glyph boxes for that file's scripts. For example, Korean in bold is unreadable when only the Bold CJK collection is missing. The other weight's file should stand in there, without changing which face draws the characters that the weight's own files already cover. Bold text drawn with a Regular file should still look bold, including when no Bold file is installed. The log should say which file stands in.

Discover builds the regular and the bold chain independently, each from its own table of file names. FindChain pushes a face when its file is found and otherwise logs a warning that the face's scripts fall back to the other faces. The only exchange between the weights comes afterwards: if one chain is completely empty, it becomes a copy of the other. A chain that has one of its two files is not empty, so it gets nothing from the other weight.

The warning is therefore too optimistic. Suppose the font folder holds DejaVuSans.ttf, DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc. The bold chain is then just DejaVuSans-Bold.ttf, and there is no other face in it for Hangul to fall back to. TextLayout asks FaceFor for the position of each character and passes that position to Open. For a bold U+AC00 the answer is 0, so the DejaVu face draws its missing-glyph box. The same character in regular weight draws correctly, because the regular chain holds the CJK collection.

The fallback has to work per file instead of per chain. That needs the knowledge that DejaVuSans.ttf and DejaVuSans-Bold.ttf are the same face in two weights, which today is only implied by their equal positions in kRegular and kBold. I merge the two tables into one, kWanted, where each entry names its regular file, its bold file and the face index. The index is already the same for both weights, 0 for DejaVu and 1 for the CJK collection, so nothing is lost by storing it once.

The first idea that suggests itself is to put the substitute in the position of the missing file. I decide against it because position 0 matters: ASCII goes there, and TextLayout also opens position 0 directly. With DejaVuSans.ttf missing and both CJK files present, a regular text would switch its Latin letters from the regular CJK face to DejaVuSans-Bold.ttf. Texts that draw in the right weight today would turn bold, which is a poor trade for a missing file.

So FindChain collects the substitutes separately and appends them after the weight's own faces. The faces of the right weight keep their order and positions, and a stand-in is reached only for a character that none of them has. When a weight has no file of its own, its chain consists of the substitutes in table order. That is exactly the chain that the two assignments in Discover produce today, so those assignments have no work left and can go. The check for both chains being empty still holds, because both are empty exactly when none of the four files is found.

FindChain now needs to know about the files of both weights while it builds one chain. FindByName walks the folder once per name, so asking it for the substitutes as well would add further walks. I replace it with FindFiles, which walks the folder once and returns a map from file name to path for the wanted files. Both chains are then built from that map. The walk no longer stops at the first match, so it always covers the whole tree, but there is one walk in place of the present four.

When two files share a name, the first one in directory order still wins. FindByName returns at the first match, and FindFiles stores a path with try_emplace, which leaves an existing entry alone. The comment about the unspecified order therefore stays true. The regular-file check also stays, and it still runs only for entries whose name matches.

The second half of the problem is appearance. A Regular file in the bold chain would draw Korean readably but at normal weight, so bold text would lose its emphasis in the middle of a line. SDL_ttf can embolden a face through TTF_SetFontStyle with TTF_STYLE_BOLD, and Open is the right place for that call because each cached font is created there. The cache key includes the weight, so a regular text that uses the same file has its own font object and is not affected.

Open must recognise such a face. A flag in FaceFile would be the obvious carrier, but that struct is declared in the header, and the file name already tells enough. IsBoldFile checks the name against the bold names in kWanted, and Open sets the style only when the weight is Bold and the file is not one of them. The style is set in the else branch of the failed-open check, so a null font never reaches SDL_ttf. The opposite case has no remedy: a Bold file that stands in for a Regular one draws bold, which is still better than a box.

With the example folder, the bold chain becomes DejaVuSans-Bold.ttf with index 0, followed by NotoSansCJK-Regular.ttc with index 1. A bold U+AC00 now gets position 1, and Open returns that collection's face with the bold style set. A bold Latin letter still gets position 0 and the real bold face. A more awkward folder holds only DejaVuSans.ttf and NotoSansCJK-Bold.ttc, which today gives two chains of length 1. The regular chain becomes DejaVuSans.ttf then NotoSansCJK-Bold.ttc, and the bold chain becomes NotoSansCJK-Bold.ttc then DejaVuSans.ttf.

Two results differ beyond the missing glyphs. When no Bold file exists at all, the bold chain is the same as today, but its text is now emboldened and probably a little wider. TextLayout gets its fonts from Open, so its measurements should come from the same styled font; I still have to check that nothing measures bold text with a regular font. The log also changes: if the other weight has the file, the warning names the file that stands in, and the present wording remains for a face missing in both weights.

Language switching needs a check too, because a CJK collection can now appear in a chain for the other weight. SetLanguage swaps face indexes and empties the cache, and it probably goes by the file of each face, not by its position. If so, a collection that stands in follows the language like any other. Emptying the cache loses no styling, since Open sets the style again whenever it creates the font.

A test should link chosen font files into a temporary folder and call Discover on it. With the Bold collection left out, it should pin the bold chain's length at 2, FaceFor's answer of 1 for a Hangul character and 0 for a Latin letter, and the bold style on the opened stand-in. The regular font opened from the same file should not have that style. A folder without DejaVuSans.ttf should keep NotoSansCJK-Regular.ttc at position 0 of the regular chain, with DejaVuSans-Bold.ttf after it. With all four files present, both chains should stay as they are now.

@@ -1,16 +1,19 @@
 /*
  * Finds the font files once, then hands out opened faces from a cache keyed by weight, chain
  * position and pixel size. Discover leaves both chains with at least one face, which FaceFor
- * relies on when it answers 0. FaceFor opens faces through Open as it searches, and its answer is
- * meant for Open with the same weight and size. SetLanguage swaps face indexes and empties the
+ * relies on when it answers 0. Where a weight lacks a file, the other weight's file stands in at
+ * the end of its chain, and Open emboldens a Regular file standing in for a Bold one. FaceFor
+ * opens faces through Open as it searches, and its answer is meant for Open with the same weight
+ * and size. SetLanguage swaps face indexes and empties the
  * cache, so font pointers obtained earlier must not be used after it returns true.
  */
 #include "app/FontLibrary.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <map>
 #include <system_error>
 
 namespace anvil {
@@ -18,59 +21,84 @@
 namespace {
 
 struct Wanted {
-  const char* fileName;
+  const char* regular;
+  const char* bold;
   int index;
 };
 
 // In order of the chain. Index 1 of the CJK collection is its Korean face (index 0 the
 // Japanese one, chosen for Japanese texts); both cover kana, Hangul and the ideographs.
-constexpr std::array<Wanted, 2> kRegular{{{"DejaVuSans.ttf", 0}, {"NotoSansCJK-Regular.ttc", 1}}};
-constexpr std::array<Wanted, 2> kBold{{{"DejaVuSans-Bold.ttf", 0}, {"NotoSansCJK-Bold.ttc", 1}}};
+constexpr std::array<Wanted, 2> kWanted{
+    {{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", 0},
+     {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", 1}}};
 
-std::optional<std::filesystem::path> FindByName(const std::filesystem::path& root,
-                                                const std::string& fileName) {
+// The wanted files that exist, by file name.
+using FoundFiles = std::map<std::string, std::filesystem::path>;
+
+bool IsWanted(const std::filesystem::path& fileName) {
+  return std::any_of(kWanted.begin(), kWanted.end(), [&](const Wanted& face) {
+    return fileName == face.regular || fileName == face.bold;
+  });
+}
+
+bool IsBoldFile(const std::filesystem::path& file) {
+  return std::any_of(kWanted.begin(), kWanted.end(),
+                     [&](const Wanted& face) { return file.filename() == face.bold; });
+}
+
+// Walks the folder once for the files of both weights.
+FoundFiles FindFiles(const std::filesystem::path& root) {
+  FoundFiles found;
   std::error_code error;
   for (auto entry = std::filesystem::recursive_directory_iterator(
            root, std::filesystem::directory_options::skip_permission_denied, error);
        !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
     // When two files share the name, the first in directory order wins, and that order is
     // unspecified.
-    if (entry->path().filename() == fileName && entry->is_regular_file(error)) {
-      return entry->path();
+    const std::filesystem::path fileName = entry->path().filename();
+    if (IsWanted(fileName) && entry->is_regular_file(error)) {
+      found.try_emplace(fileName.string(), entry->path());
     }
   }
-  return std::nullopt;
+  return found;
 }
 
-template <std::size_t N>
 std::vector<FontLibrary::FaceFile> FindChain(const std::filesystem::path& root,
-                                             const std::array<Wanted, N>& wanted) {
-  // A missing face leaves no gap: without DejaVu, the CJK face moves up to position 0.
+                                             const FoundFiles& found, FontLibrary::Weight weight) {
+  // A missing face leaves no gap: without DejaVu, the CJK face moves up to position 0. The other
+  // weight's files come last, so they draw only what no face of the right weight has.
   std::vector<FontLibrary::FaceFile> chain;
-  for (const Wanted& face : wanted) {
-    if (auto file = FindByName(root, face.fileName)) {
-      chain.push_back({*file, face.index});
+  std::vector<FontLibrary::FaceFile> substitutes;
+  const bool bold = weight == FontLibrary::Weight::Bold;
+  for (const Wanted& face : kWanted) {
+    const char* own = bold ? face.bold : face.regular;
+    const char* other = bold ? face.regular : face.bold;
+    if (const auto file = found.find(own); file != found.end()) {
+      chain.push_back({file->second, face.index});
+    } else if (const auto substitute = found.find(other); substitute != found.end()) {
+      spdlog::warn("font {} is not under {}; {} stands in for it", own, root.string(), other);
+      substitutes.push_back({substitute->second, face.index});
     } else {
-      spdlog::warn("font {} is not under {}; its scripts fall back to the other faces",
-                   face.fileName, root.string());
+      spdlog::warn("font {} is not under {}; its scripts fall back to the other faces", own,
+                   root.string());
     }
   }
+  chain.insert(chain.end(), substitutes.begin(), substitutes.end());
   return chain;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<FontLibrary>> FontLibrary::Discover(const std::filesystem::path& fontRoot) {
-  auto regular = FindChain(fontRoot, kRegular);
-  auto bold = FindChain(fontRoot, kBold);
+  const FoundFiles found = FindFiles(fontRoot);
+  auto regular = FindChain(fontRoot, found, Weight::Regular);
+  auto bold = FindChain(fontRoot, found, Weight::Bold);
   if (regular.empty() && bold.empty()) {
     return Result<std::unique_ptr<FontLibrary>>::Error(
         "no font found under " + fontRoot.string() +
         ": looked for DejaVuSans.ttf and NotoSansCJK-Regular.ttc (Debian packages "
         "fonts-dejavu-core and fonts-noto-cjk)");
   }
-  if (regular.empty()) regular = bold;
-  if (bold.empty()) bold = regular;
   return std::unique_ptr<FontLibrary>(new FontLibrary(std::move(regular), std::move(bold)));
 }
 
@@ -99,6 +127,9 @@
   if (!font) {
     spdlog::error("font {} does not open at {} px: {}", face.file.string(), pixelSize,
                   TTF_GetError());
+  } else if (weight == Weight::Bold && !IsBoldFile(face.file)) {
+    // A Regular file stands in here; emboldened, it still sets bold text apart.
+    TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   }
   TTF_Font* raw = font.get();
   // A null is stored too, so a face that fails to open is tried and logged once per key until the
